Every purifier setting is spelled out separately for copying, for comparing and for logging, and the comment at the top of the source says that a new one has to be added to all three by hand. If one place is forgotten, the code still compiles, but a copy loses the value or a change goes unreported. We want each of the purifier's own settings described once in this source, with copying, comparing and logging all following that description. Results for today's settings must stay exactly the same, including the reported keys and the log text.

The seven settings that belong to the purifier itself are written out three times. `operator=` has one setter call per setting, `statusCompare` has one row per setting in a local array, and `OutputStatus` has one piece of a long stream expression per setting. The three lists agree today, so nothing is wrong for current callers. The weakness is that only the header comment holds them together, by telling the next person to extend all three by hand.

The compiler does not help when one of them is forgotten, and the symptoms are quiet. A setting left out of `operator=` keeps its old value in the target, and because the copy constructor probably goes through that same assignment, a new copy would carry the start value instead of the real one. A setting left out of `statusCompare` never appears among the changed keys. The code that handles a fresh status passes the previous status to `statusCompare` and works from the returned map, so a missing key probably means that the change is never announced. A setting left out of `OutputStatus` is only missing from the log, which is milder but misleading during diagnosis.

I want one table, `kSettings`, with a row per setting, and the three functions should loop over it. A row needs four things: the key, whether the value is logged as YES or NO, a way to read the value from an object, and a way to copy it from one object to another. The key can serve both comparing and logging, because the log text already uses exactly the same names as the map keys, from `purifyMode` to `purifyFilterAlert`.

The obvious alternative is a table of pointers to the atomic members. Those members are private, and a table in this source's unnamed namespace has no access to them without a change to the class declaration. The getters and setters are public, and the present code already goes through them, so I build the rows from those. That also keeps the property that each individual load and store is atomic.

Two value types are involved, `int` and `bool`, so a plain array of member function pointers does not work directly. A `std::tuple` of differently typed rows would work, but every loop would then have to be written as a fold or a generic lambda, which is heavier than seven settings deserve. Instead, a small function template, `makeSetting`, takes the value type, the getter and the setter as template arguments and fills a uniform `Setting` with two ordinary function pointers. The lambdas inside it capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` and does not depend on initialization order.

Spelling out the value type in each row has a benefit. The getter has to return `Value` and the setter has to accept the same `Value`, so pairing an `int` getter with a `bool` setter does not compile. Two settings of the same type can still be mixed up inside one row, for example `purifyLock` with `setPurifyAddWet`. The type system cannot catch that, so it remains a matter for a test. The `bool` type also decides `isFlag`, so nobody has to state separately how a value is logged.

`read` returns `int` for both kinds. This matches the local array in `statusCompare`, whose `mine` and `theirs` members are already `int` and already receive the flags as 0 or 1. Copying does not take that detour, since the copying lambda hands the getter's result straight to the setter in its own type. A future setting that does not fit into an `int` would need a different `read`, but the present comparison has the same limit.

`powerMode` needs care, because it is compared here but is not one of the purifier's own settings. It belongs to the inherited `Status`, and its value on the other side must come from `otherStatus`, not from `other`, since `other` is the fresh purifier when a plain `Status` is passed. A table row would read it from the wrong object in that case. I therefore keep it as a separate comparison ahead of the loop, still under `kPowerModeKey`. Copying needs nothing more for it, because `Status::operator=` already runs before the purifier's settings are copied.

As an example, take a purifier with `purifyWind` 3 and `purifyLock` true, everything else at its start value, compared with a new `AirPurifierStatus`. The present code fills eight rows, finds two that differ, and returns `purifyWind` and `purifyLock`, each mapped to "1". With the table, the `powerMode` comparison finds 2 on both sides and adds nothing, and the loop enters the same two keys. The logged count is 2 in both cases. The order of insertion does not matter, because `UserInfo` is a `std::map`.

For the same object, the purifier line in the log has to keep its exact text: two spaces, then "purifyMode 0, purifyWind 3, purifyQuality 0, purifyLock YES, purifyAddWet NO, purifyWindSwing NO, purifyFilterAlert NO". The loop produces this by starting with a separator of two spaces and switching to a comma and a space after the first setting. The rows therefore have to stand in today's order, since that order now decides the order of the log. `Status::OutputStatus` still runs first with the label.

Concurrency does not get better or worse. The copy is still a sequence of separate atomic operations in the same order, so the existing warning about a writer active during the copy remains true. The comparison used to gather all values before it looked for differences, and now it reads a pair at a time. Each value is still loaded once from each object, and the old array was never a consistent snapshot either, so no guarantee is lost.

Tests should give every one of the seven settings a value other than its start value, copy the object, and check each getter on the copy as well as an empty result from `statusCompare` between the two. Changing one setting at a time and expecting exactly that one key would catch a row with the wrong getter or setter. A comparison with a plain `Status` whose `powerMode` is 1 should still return `powerMode` for an otherwise new purifier, which pins the special case down. The log text could be checked through `Log::setCapture`.

The header comment has to change too, because its instruction to extend three functions by hand becomes false. It should point to the table and say that a new setting needs one row there. The member and its accessors still have to be declared in the class, and the table does not pretend to replace that. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -1,8 +1,8 @@
 /*
  * Holds a purifier's settings as separate atomics, copies and compares them, and turns a device
- * record into the settings part of a command. Copying and comparing go through the getters and
- * setters, field by field, so a new setting has to be added to operator=, statusCompare and
- * OutputStatus by hand. commandFromAttrList filters the record through canSet and joins what
+ * record into the settings part of a command. Copying, comparing and logging walk one table,
+ * kSettings, which reaches each setting through its getter and setter, so a new setting needs
+ * one row there. commandFromAttrList filters the record through canSet and joins what
  * passes.
  */
 #include "AirPurifierStatus.h"
@@ -14,12 +14,45 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kMaxCommandLength = 511;
 constexpr std::string_view kSettableCodes[] = {"221001", "221002", "22100b", "22100a", "221009",
                                                "221004", "221005", "221006", "221007"};
+
+// One of the purifier's own settings. The key names it both in the result of statusCompare and
+// in the log.
+struct Setting {
+    const char* key;
+    bool isFlag;  // logged as YES or NO; any other setting is logged as a number
+    int (*read)(const AirPurifierStatus& status);
+    void (*copy)(const AirPurifierStatus& from, AirPurifierStatus& to);
+};
+
+// Getter and setter have to agree on Value, so a pair of different types does not compile.
+template <typename Value, Value (AirPurifierStatus::*Get)() const, void (AirPurifierStatus::*Set)(Value)>
+constexpr Setting makeSetting(const char* key)
+{
+    return {key, std::is_same_v<Value, bool>,
+            [](const AirPurifierStatus& status) -> int { return (status.*Get)(); },
+            [](const AirPurifierStatus& from, AirPurifierStatus& to) { (to.*Set)((from.*Get)()); }};
+}
+
+using Purifier = AirPurifierStatus;
+
+// The order of the rows is the order in the log. powerMode is not here: it belongs to Status,
+// which copies it, and statusCompare reads it from a plain Status too.
+constexpr Setting kSettings[] = {
+    makeSetting<int, &Purifier::purifyMode, &Purifier::setPurifyMode>("purifyMode"),
+    makeSetting<int, &Purifier::purifyWind, &Purifier::setPurifyWind>("purifyWind"),
+    makeSetting<int, &Purifier::purifyQuality, &Purifier::setPurifyQuality>("purifyQuality"),
+    makeSetting<bool, &Purifier::purifyLock, &Purifier::setPurifyLock>("purifyLock"),
+    makeSetting<bool, &Purifier::purifyAddWet, &Purifier::setPurifyAddWet>("purifyAddWet"),
+    makeSetting<bool, &Purifier::purifyWindSwing, &Purifier::setPurifyWindSwing>("purifyWindSwing"),
+    makeSetting<bool, &Purifier::purifyFilterAlert, &Purifier::setPurifyFilterAlert>("purifyFilterAlert"),
+};
 
 }  // namespace
 
@@ -37,13 +70,8 @@
     // Each load and store is atomic by itself, but the group is not: a writer active during the
     // copy can leave old and new settings side by side.
     Status::operator=(other);
-    setPurifyMode(other.purifyMode());
-    setPurifyWind(other.purifyWind());
-    setPurifyQuality(other.purifyQuality());
-    setPurifyLock(other.purifyLock());
-    setPurifyAddWet(other.purifyAddWet());
-    setPurifyWindSwing(other.purifyWindSwing());
-    setPurifyFilterAlert(other.purifyFilterAlert());
+    for (const Setting& setting : kSettings)
+        setting.copy(other, *this);
     return *this;
 }
 
@@ -55,26 +83,14 @@
     // because kFresh would only supply its start value.
     const auto* asPurifier = dynamic_cast<const AirPurifierStatus*>(&otherStatus);
     const AirPurifierStatus& other = asPurifier ? *asPurifier : kFresh;
-    const struct {
-        const char* key;
-        int mine;
-        int theirs;
-    } fields[] = {
-        {kPowerModeKey, powerMode(), otherStatus.powerMode()},
-        {"purifyMode", purifyMode(), other.purifyMode()},
-        {"purifyWind", purifyWind(), other.purifyWind()},
-        {"purifyQuality", purifyQuality(), other.purifyQuality()},
-        {"purifyLock", purifyLock(), other.purifyLock()},
-        {"purifyAddWet", purifyAddWet(), other.purifyAddWet()},
-        {"purifyWindSwing", purifyWindSwing(), other.purifyWindSwing()},
-        {"purifyFilterAlert", purifyFilterAlert(), other.purifyFilterAlert()},
-    };
     UserInfo changes;
     // Only keys that differ are entered, each with the value "1", so an empty result means that
     // nothing compared here has changed.
-    for (const auto& f : fields)
-        if (f.mine != f.theirs)
-            changes[f.key] = std::string("1");
+    if (powerMode() != otherStatus.powerMode())
+        changes[kPowerModeKey] = std::string("1");
+    for (const Setting& setting : kSettings)
+        if (setting.read(*this) != setting.read(other))
+            changes[setting.key] = std::string("1");
     Log::info("!!  Status changed %d items", static_cast<int>(changes.size()));
     return changes;
 }
@@ -83,10 +99,16 @@
 {
     Status::OutputStatus(label);
     std::ostringstream text;
-    text << "  purifyMode " << purifyMode() << ", purifyWind " << purifyWind() << ", purifyQuality "
-         << purifyQuality() << ", purifyLock " << (purifyLock() ? "YES" : "NO") << ", purifyAddWet "
-         << (purifyAddWet() ? "YES" : "NO") << ", purifyWindSwing " << (purifyWindSwing() ? "YES" : "NO")
-         << ", purifyFilterAlert " << (purifyFilterAlert() ? "YES" : "NO");
+    const char* separator = "  ";
+    for (const Setting& setting : kSettings) {
+        const int value = setting.read(*this);
+        text << separator << setting.key << ' ';
+        if (setting.isFlag)
+            text << (value ? "YES" : "NO");
+        else
+            text << value;
+        separator = ", ";
+    }
     Log::info("%s", text.str().c_str());
 }
 
